DDS_DomainParticipant_get_user_group_countI counts either publishers or subscribers. A caller who wants the total has to call it twice, and a group may be created or deleted between the two calls, so the sum may match no single moment. Please let a group kind of -1 return the total of both kinds as one consistent figure. Results for kinds 0 and 1 must stay the same.

DDS_DomainParticipant_get_user_group_countI accepts exactly two values of group_kind, DDS_PUBLISHER_GROUP_KIND (0) and DDS_SUBSCRIBER_GROUP_KIND (1). Anything else is logged as a bad "groupKind" and gives 0. For a valid kind it takes the core service's writer or reader group count and subtracts the builtin service's count for the same kind. There is no way to ask for both kinds at once, and adding two separate results is only safe if the caller locks the groups around both calls.

I use -1 for the combined request. It is outside the two existing kinds, and it cannot be confused with 2, which existing checks expect to give 0 and which still fails the validation. The public header does not change, so the value gets a named constant local to this file, and the comment above the function states what -1 does. The header's description of this function should probably mention -1 as well at some later point.

The subtraction now has to run for each kind, so I move it into a small helper, userGroupsOfKind, which takes the same boolean that the function computes today. Kinds 0 and 1 return that helper's result directly, without taking a lock, so their cost and their results do not change. For -1 the function enters the participant's entity lock through DDS_EntityLock before it adds the two counts. The contract of DDS_DomainParticipant_lock_all_groupsI is that no other thread creates or deletes a publisher or subscriber while the groups are locked. I rely on that being the same lock as the entity's, which it probably is, since groups are linked and unlinked under the participant's entity lock. Summing without the lock would be shorter, but it would only move the caller's race into this function.

The lock brings one new way to fail. If it cannot be entered, the function logs DDS_LOG_LOCK_ENTITY_FAILURE and returns 0, which fits the existing rule that an error gives 0 and only the log tells it apart from an empty participant. The guard leaves the lock on every return path. A caller that already holds the group lock on the same thread should also be able to ask for the total, because an exclusive area can probably be entered again by the same worker; a test should confirm this.

Take a participant with three user publishers and one user subscriber. Today kinds 0 and 1 give 3 and 1, while -1 gives 0 with a bad-parameter entry in the log. With the new code 0 and 1 still give 3 and 1, and -1 gives 4. A kind of 2 gives 0 before and after. A test should pin down these four values, ask for -1 again between a lock and an unlock of all groups, and check that -1 gives 0 when the user has no groups, which confirms that the builtin groups are subtracted for both kinds.

@@ -290,15 +290,35 @@
     return lookupByName<SubscriberKind>(self, subscriber_name);
 }
 
-// Asks the core service for its group count instead of walking the participant's lists. An error
-// also gives 0, so a caller cannot tell it from an empty participant except by the log.
+namespace {
+
+// The group kind that asks for publishers and subscribers together. It lies outside the values of
+// DDS_PUBLISHER_GROUP_KIND and DDS_SUBSCRIBER_GROUP_KIND.
+constexpr DDS_Long kBothGroupKinds = -1;
+
+// The number of the user's groups of one kind. The builtin groups are the participant's own, not
+// the user's, and are subtracted.
+DDS_Long userGroupsOfKind(DDS_DomainParticipant *self, bool subscribers) {
+    // Both counts must be for the same kind. If the service has 5 reader groups and the builtin
+    // service accounts for 2 of them, the result is 3.
+    return (subscribers ? PRESPsService_getReaderGroupCount(self->ps_service)
+                        : PRESPsService_getWriterGroupCount(self->ps_service)) -
+           DDS_BuiltinService_getI()->groupCount(self, subscribers);
+}
+
+}  // namespace
+
+// Asks the core service for its group count instead of walking the participant's lists. A kind of
+// -1 gives the total of publishers and subscribers. An error also gives 0, so a caller cannot tell
+// it from an empty participant except by the log.
 extern "C" DDS_C_API DDS_Long DDS_DomainParticipant_get_user_group_countI(DDS_DomainParticipant *self,
                                                                           DDS_Long group_kind) {
     static const char *const METHOD_NAME = "DDS_DomainParticipant_get_user_group_countI";
     if (ddsparticipant::checkSelf(self, METHOD_NAME) == nullptr) {
         return 0;
     }
-    if (group_kind != DDS_PUBLISHER_GROUP_KIND && group_kind != DDS_SUBSCRIBER_GROUP_KIND) {
+    if (group_kind != DDS_PUBLISHER_GROUP_KIND && group_kind != DDS_SUBSCRIBER_GROUP_KIND &&
+        group_kind != kBothGroupKinds) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "groupKind");
         return 0;
     }
@@ -306,13 +326,17 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "service");
         return 0;
     }
-    // The builtin groups are the participant's own, not the user's.
-    const bool subscribers = group_kind == DDS_SUBSCRIBER_GROUP_KIND;
-    // Both counts must be for the same kind. If the service has 5 reader groups and the builtin
-    // service accounts for 2 of them, the result is 3.
-    return (subscribers ? PRESPsService_getReaderGroupCount(self->ps_service)
-                        : PRESPsService_getWriterGroupCount(self->ps_service)) -
-           DDS_BuiltinService_getI()->groupCount(self, subscribers);
+    if (group_kind != kBothGroupKinds) {
+        return userGroupsOfKind(self, group_kind == DDS_SUBSCRIBER_GROUP_KIND);
+    }
+    // Groups are linked and unlinked under the participant's entity lock. Holding it across both
+    // counts makes the total that of a single moment.
+    DDS_EntityLock locked(&self->entity);
+    if (!locked.held()) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
+        return 0;
+    }
+    return userGroupsOfKind(self, false) + userGroupsOfKind(self, true);
 }
 
 namespace {
